The Unicode layout tests that run over a text page after page trust the layout to move forward. If a page of such a run ever gave back its own start, or an earlier position, as the start of the next page, the test would lay out pages without end and collect results until memory runs out. A broken layout would then show up as a hung test run with no message. Such a run should stop and fail, naming the position where it got stuck. What these tests compare today should stay as it is.

The tests that run over a text all share one loop shape. They start at position 1, call `RunPage`, assign its result straight back to `j`, and go on while `j` is at most the size of the text. This appears in `Pages`, in the `run` lambda over the long ASCII book, and in the test that lays each page out again from its start. None of the three loops checks that `j` has grown, so each one ends only if the layout under test behaves correctly.

`TTxt2Bmp` promises that a page always takes at least the character at its start, so that a run never stalls. That promise is exactly what a mistake in line breaking or in the carried `PageRunState` could break. The loops also push a picture, a start or a hash for every page, so a stalled run both hangs and grows. The comparisons after the loops, which would report something useful, are then never reached.

A concrete case is the text "ёжик ёлка ёж ёрш", which is 29 bytes long and whose pages are expected to start at 1, 12 and 24. Suppose a faulty `RunPage` returned 12 for the page that starts at 12. With the present loop `j` stays 12, the condition 12 <= 29 holds, and `starts` becomes 1, 12, 12, 12 and so on without end. With the new check the comparison of 12 against 12 fails, the run ends with `starts` holding 1 and 12, and the failure message shows both values. With the correct layout the run goes from 1 to 12 to 24 and then past 29, so the check holds on every page and nothing else is reported.

I put the loop into one helper, `ForEachPage`, which hands each page and its start position to a callback. Adding the same check to three hand-written loops would also work, but the next test with a page run would probably copy whichever loop is nearest and could easily lose the check. `Pages` also returns a vector, so it cannot use a fatal gtest assertion in its own body. A helper that returns `void` can use `ASSERT_GT` directly.

Simply leaving the loop on a stall would not be enough. `Pages` is used to compare the Unicode layout with the 8-bit one, and if both stalled at the same place, the two shortened lists could be equal and the test would pass. The assertion inside the helper marks the test as failed whatever the later comparisons say. It only returns from the helper, so those comparisons still run and can add detail. I use a strict greater-than, because a result that goes backwards can loop just as well as one that stands still.

The callback runs before the check. The page that gets stuck is therefore still recorded, and in the third test it is still compared with the page laid out afresh, which helps to tell a wrong picture from a wrong position. The size of the text goes into the message so that the position can be judged against it.

One detail does change: the helper keeps a single `TBitmap` for the whole run. The long-book loop already does this, while the other two create a bitmap for each page. `RunPage` delivers the page as a new image, so reuse should make no difference to the pictures, and each callback reads the bitmap before the next page overwrites it. The `PageRunState` still lives for exactly one run, so both layouts in a comparison start with a fresh one.

The tests should go on pinning down what they do now: equal pictures between the layouts, equal starts and hashes for the long book along with its page count above 10000, and the starts 1, 12 and 24 for the short text. The added requirement is that every page start in these runs is greater than the one before it. I add no test that provokes a stall, since that would need a deliberately broken layout.

@@ -15,6 +15,21 @@
 
 std::string UnicodeTestFontPath() {
     return FOLIMAR_TEST_FIXTURES "/unicode6x10.bdf";
+}
+
+// Runs over a text from its start and hands each page on with the position it starts at (from 1).
+// A page that does not lead on to a later position fails the test and ends the run, which would
+// otherwise go on forever.
+void ForEachPage(const TTxt2Bmp& layout, const std::string& text,
+                 const std::function<void(std::int64_t start, const TBitmap& bmp)>& onPage) {
+    TTxt2Bmp::PageRunState state;
+    TBitmap bmp;
+    for (std::int64_t start = 1; start <= static_cast<std::int64_t>(text.size());) {
+        const std::int64_t next = layout.RunPage(text, start, bmp, &state);
+        onPage(start, bmp);
+        ASSERT_GT(next, start) << "the run is stuck in a text of " << text.size() << " bytes";
+        start = next;
+    }
 }
 
 // The Unicode layout on the test font (every character 6 x 10, letter space 1, line space 2).
@@ -37,12 +52,9 @@
     // Every page of a run, as pictures.
     std::vector<std::string> Pages(TTxt2Bmp& layout, const std::string& text) {
         std::vector<std::string> pages;
-        TTxt2Bmp::PageRunState state;
-        for (std::int64_t j = 1; j <= static_cast<std::int64_t>(text.size());) {
-            TBitmap bmp;
-            j = layout.RunPage(text, j, bmp, &state);
+        ForEachPage(layout, text, [&pages](std::int64_t, const TBitmap& bmp) {
             pages.push_back(PagePicture(bmp, clWhite));
-        }
+        });
         return pages;
     }
 
@@ -115,16 +127,13 @@
     }
     const auto run = [&book](TTxt2Bmp& layout, std::vector<std::int64_t>& starts,
                              std::vector<std::uint64_t>& inks) {
-        TTxt2Bmp::PageRunState state;
-        TBitmap bmp;
-        for (std::int64_t j = 1; j <= static_cast<std::int64_t>(book.size());) {
-            starts.push_back(j);
-            j = layout.RunPage(book, j, bmp, &state);
+        ForEachPage(layout, book, [&starts, &inks](std::int64_t start, const TBitmap& bmp) {
+            starts.push_back(start);
             std::uint64_t hash = 0;
             for (int y = 0; y < bmp.Height(); ++y)
                 for (int x = 0; x < bmp.Width(); ++x) hash = hash * 31 + bmp.ScanLine(y)[x];
             inks.push_back(hash);
-        }
+        });
     };
     std::vector<std::int64_t> unicodeStarts, eightBitStarts;
     std::vector<std::uint64_t> unicodeInks, eightBitInks;
@@ -138,16 +147,13 @@
 TEST_F(UnicodeLayoutTest, PagesStartAtCharactersAndAPageCanBeLaidOutFromItsStart) {
     SetPage(20, 22);
     const std::string text = "ёжик ёлка ёж ёрш";
-    TTxt2Bmp::PageRunState state;
     std::vector<std::int64_t> starts;
-    for (std::int64_t j = 1; j <= static_cast<std::int64_t>(text.size());) {
-        starts.push_back(j);
-        TBitmap run;
-        j = cnv.RunPage(text, j, run, &state);
+    ForEachPage(cnv, text, [&](std::int64_t start, const TBitmap& run) {
+        starts.push_back(start);
         // The same page again from its start, without the run.
-        cnv.GeneratePage(text, starts.back(), page);
+        cnv.GeneratePage(text, start, page);
         EXPECT_EQ(PagePicture(page, clWhite), PagePicture(run, clWhite));
-    }
+    });
     // Byte positions, each the first byte of a character: the second page starts at the "л"
     // after "ёжик ё" (11 bytes), the third at "ёрш".
     EXPECT_EQ(starts, (std::vector<std::int64_t>{1, 12, 24}));
